Several end-to-end tests read figures, messages or files from a run without checking how that run ended. The boundary checks on limits, the write-hash comparison, the flash reload and the suggestion run with nothing to add can pass on a run that failed or stopped for another reason. A missing write-hash file even counts as proof that another clock seed gives another hash. These runs should have their exit status and stop reason checked, and each compared hash file should be checked for its form. When a signal kills a run the fixture starts, the failure should name that signal.

These tests start the program as a separate process, so everything they learn comes from its exit status, its two output streams and the files it leaves. A figure taken from the report only means something if the run ended in the way the test has in mind. In four tests, at least one run is used without that being established, and I want to close that gap in one consistent way.

LimitsStopAtTheirBoundary is the clearest case. It makes five runs and looks at frame counts, cycle counts and unmapped access counts, but it looks at neither the status nor the "stop: " line of any of them. Take the run with --max-seconds 1. If the program reached 200010000 cycles and then exited with status 1 for some unrelated reason, both cycle checks would hold, because that number lies between 200000000 and 200020000. The test would pass although the time limit did not stop the run.

WriteHashIsReproducibleForOneClockSeed has a worse hole. It makes three runs and keeps the Result of the first one only. The file of the second run is compared for equality with the first, so damage there would show. The file of the third run, with seed 99, is only required to be different from the first, and almost any failure of that run satisfies this.

Suppose the seed 99 run dies before it writes c.txt. As far as I can tell read_text gives an empty string for a file that is not there, so hc is empty while ha holds seven lines. Under the present lines EXPECT_NE(ha, hc) then succeeds, and the test reports that the clock seed shows in the hash. With the form checked for each file, the same situation gives zero lines where seven are expected, and the test fails and names c.txt.

The third and fourth places are smaller. The run that loads f1.bin and dumps f2.bin has its message and its file compared, but not its status. The main run that writes n.toml is likewise judged by its file and one output line. In both, a non-zero status after the files are written goes unnoticed, although a user's script would see it.

There is also a weakness in how a crash is reported. run_program sets signal when a signal ends the child and leaves status at -1. The start function copies status, out and err into a Result and drops signal. A segmentation fault therefore appears as status -1 where the status is checked at all, and nothing says which signal it was.

I put the signal check into start, because both run and run_with_room go through it. No test has a reason to accept a run that was killed, so an unconditional non-fatal failure is right there. With signal 11, the message gives the number, the text from strsignal, the command line and what the program had written to standard error. Without the signal check, the reader has only the -1 to go on.

This also suits the runs under a file-size limit. The comment on run_with_room says that the program itself must ignore the signal of that limit. If it ever stopped doing so, the run would be killed, and the failure would then name that signal directly instead of leaving someone to work it out from a status of -1.

For the status and the stop reason I want a fixture function, run_until, that takes the expected reason, runs the program, checks for status 0 and compares the whole "stop: " line. I could write two extra checks after each of the affected runs instead. That would repeat the same pair many times, and the next test would easily leave it out again. The name at the call also tells the reader which condition is meant to end the run.

I keep run as it is, since other runs are meant to end with another status, such as the one that gives w.wav as flash and expects 2. Making status 0 the default in run would force an exception onto those. The new checks use EXPECT rather than ASSERT because a function that returns a Result cannot use the fatal form, and the later checks still add useful detail. SCOPED_TRACE carries the arguments, so a failure inside the helper can be traced to the run that caused it.

The expected reasons need care, because every check has to hold for the program as it stands. The spin runs with a frame count end with "frame limit", the one with --max-seconds with "time limit", and the one that presses quit with "input script requested exit". The unmapped run with QUARL_STOP_ON_UNMAPPED=1 ends with "first unmapped memory access", and with --max-frames 1 it should reach its frame limit. The main runs return from the entry function, which the header of n.toml already says.

In the hash test I move the form checks into a lambda that makes the run and returns the text of its file. The header, the lines for frames 0 to 4, the last line at frame 4 and the "writes hashed" message are then checked for a.txt, b.txt and c.txt alike. The lambda returns a value, so the line count uses EXPECT_EQ followed by an early return, which keeps the indexing safe when the file is short. The two comparisons between files stay.

The clock seed changes what the program stores, not how many frames it runs before the limit, so seven lines should be right for seed 99 as well as for 1234. I do not require the number of writes to be equal across seeds, because I have not established that. Each file's own count is only compared with the message of the run that wrote it.

No existing expectation is relaxed: the cycle bounds, the frame counts and the fatal sscanf checks remain in the limits test. No separate test of the helper seems worthwhile, since it is exercised by the runs that use it. What these tests pin down afterwards is that the boundary figures, the reloaded flash, the empty suggestion and the three hash files come from runs that ended with status 0 for the intended reason.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,7 +96,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         options.dir = dir;
         const quarl::test_support::RunResult r = quarl::test_support::run_program(argv, options);
+        // A signal leaves no exit status, only -1: name it here, with what
+        // the program said before it. No test expects one.
+        if (r.signal != 0)
+            ADD_FAILURE() << "signal " << r.signal << " (" << ::strsignal(r.signal) << ") ended " << joined(argv)
+                          << "\nstandard error:\n"
+                          << r.err;
         return Result{r.status, r.out, r.err};
+    }
+
+    // A run that must end with status 0 for the reason its report gives on
+    // the "stop: " line: what else a test reads from the run means nothing
+    // when it ended in another way.
+    Result run_until(const std::string& stop, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+        SCOPED_TRACE("arguments: " + joined(args));
+        Result r = run(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.line("stop: "), "stop: " + stop) << r.out;
+        return r;
+    }
+
+    // The arguments as one line, for messages only.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+        return text;
     }
 
     fs::path dir;
@@ -150,24 +176,25 @@
 }
 
 TEST_F(Program, LimitsStopAtTheirBoundary) {
-    Result r = run(args_for("spin", "--max-frames 3"));
+    // The figures count only for a run that its own limit stopped.
+    Result r = run_until("frame limit", args_for("spin", "--max-frames 3"));
     EXPECT_NE(r.line("guest: ").find(", 3 frames, "), std::string::npos) << r.line("guest: ");
-    r = run(args_for("spin", "--max-seconds 1"));
+    r = run_until("time limit", args_for("spin", "--max-seconds 1"));
     unsigned long long cycles = 0;
     ASSERT_EQ(std::sscanf(r.line("guest: ").c_str(), "guest: %*f s (%llu cycles)", &cycles), 1);
     EXPECT_GE(cycles, 200000000ull);
     EXPECT_LT(cycles, 200000000ull + 20000);  // within two watchdog intervals
     // quit acts at the first vertical blank, before a frame is counted.
-    r = run(args_for("spin", "--press quit --max-frames 50"));
+    r = run_until("input script requested exit", args_for("spin", "--press quit --max-frames 50"));
     ASSERT_EQ(std::sscanf(r.line("guest: ").c_str(), "guest: %*f s (%llu cycles)", &cycles), 1);
     EXPECT_NE(r.line("guest: ").find(", 0 frames, "), std::string::npos) << r.line("guest: ");
     EXPECT_GT(cycles, 0u);
     EXPECT_LT(cycles, 3342993u);  // one frame
     // The unmapped access that stopped the run is not in the record.
-    r = run(args_for("unmapped"), {"QUARL_STOP_ON_UNMAPPED=1"});
+    r = run_until("first unmapped memory access", args_for("unmapped"), {"QUARL_STOP_ON_UNMAPPED=1"});
     EXPECT_EQ(r.line("unmapped memory accesses: "), "unmapped memory accesses: 0");
     EXPECT_NE(r.err.find("  guest call chain: not available on this platform\n"), std::string::npos);
-    r = run(args_for("unmapped", "--max-frames 1"));
+    r = run_until("frame limit", args_for("unmapped", "--max-frames 1"));
     EXPECT_EQ(r.line("unmapped memory accesses: "), "unmapped memory accesses: 1");
 }
 
@@ -229,25 +256,34 @@
 }
 
 TEST_F(Program, WriteHashIsReproducibleForOneClockSeed) {
-    const std::string args = "--max-frames 4 --write-hash ";
-    const Result a = run(args_for("spin", args + "a.txt --rtc-seed 1234"));
-    run(args_for("spin", args + "b.txt --rtc-seed 1234"));
-    run(args_for("spin", args + "c.txt --rtc-seed 99"));
-    const std::string ha = read_text(dir / "a.txt"), hb = read_text(dir / "b.txt"), hc = read_text(dir / "c.txt");
+    // The text that a run with this clock seed wrote to file, its form
+    // checked: a missing or short file differs from a whole one too, and
+    // would pass for the work of another seed.
+    auto hashed = [this](const std::string& file, const std::string& seed) {
+        SCOPED_TRACE(file);
+        const Result r = run_until(
+            "frame limit", args_for("spin", "--max-frames 4 --write-hash " + file + " --rtc-seed " + seed));
+        const std::string text = read_text(dir / file);
+        // Header, one line per frame 0-4 (the event that sees frame 4 writes
+        // its line, then stops the run) and the last line, again at frame 4.
+        std::istringstream lines(text);
+        std::vector<std::string> v;
+        for (std::string l; std::getline(lines, l);) v.push_back(l);
+        EXPECT_EQ(v.size(), 7u) << text;
+        if (v.size() != 7u) return text;
+        EXPECT_EQ(v[0], "# frame cycles hash writes");
+        for (int f = 0; f <= 4; ++f) EXPECT_EQ(v[1 + f].rfind(std::to_string(f) + " ", 0), 0u) << v[1 + f];
+        EXPECT_EQ(v[6].rfind("4 ", 0), 0u) << v[6];
+        const std::string writes = v[6].substr(v[6].rfind(' ') + 1);
+        EXPECT_NE(r.out.find("wrote " + file + ": " + writes + " writes hashed\n"), std::string::npos) << r.out;
+        return text;
+    };
+    const std::string ha = hashed("a.txt", "1234");
+    const std::string hb = hashed("b.txt", "1234");
+    const std::string hc = hashed("c.txt", "99");
     EXPECT_EQ(ha, hb);
     // The program stores what it reads from the clock, so the seed shows.
     EXPECT_NE(ha, hc);
-    // Header, one line per frame 0-4 (the event that sees frame 4 writes
-    // its line, then stops the run) and the last line, again at frame 4.
-    std::istringstream lines(ha);
-    std::vector<std::string> v;
-    for (std::string l; std::getline(lines, l);) v.push_back(l);
-    ASSERT_EQ(v.size(), 7u) << ha;
-    EXPECT_EQ(v[0], "# frame cycles hash writes");
-    for (int f = 0; f <= 4; ++f) EXPECT_EQ(v[1 + f].rfind(std::to_string(f) + " ", 0), 0u) << v[1 + f];
-    EXPECT_EQ(v[6].rfind("4 ", 0), 0u);
-    const std::string writes = v[6].substr(v[6].rfind(' ') + 1);
-    EXPECT_NE(a.out.find("wrote a.txt: " + writes + " writes hashed\n"), std::string::npos) << a.out;
 }
 
 // The report without its host-time figures, which no two runs share; the
@@ -310,7 +346,7 @@
     }
 
     // A run that met no untranslated target has nothing to add.
-    const Result clean = run(args_for("main", "--suggest-config n.toml"));
+    const Result clean = run_until("returned from the entry function", args_for("main", "--suggest-config n.toml"));
     EXPECT_EQ(read_text(dir / "n.toml"),
               std::string("# Suggested by ") + QUARL_FE_PROGRAM +
                   " from a run that stopped: returned from the entry function.\n# Nothing to add: every call target "
@@ -357,7 +393,7 @@
     const std::string f1 = read_text(dir / "f1.bin");
     ASSERT_EQ(f1.size(), 131072u);
     // The flash the BIOS made at boot loads back unchanged.
-    r = run(args_for("main", "--flash f1.bin --dump-flash f2.bin"));
+    r = run_until("returned from the entry function", args_for("main", "--flash f1.bin --dump-flash f2.bin"));
     EXPECT_NE(r.out.find("flash: loaded f1.bin\n"), std::string::npos);
     EXPECT_EQ(read_text(dir / "f2.bin"), f1);
     r = run(args_for("main", "--flash w.wav"));
